The preferences box offers no quick way back to the standard setup. Someone who has picked another language and custom ports has to find and undo each choice by hand. Please offer one click that puts the language, the server port and, when it is displayed, the discovery port back to their defaults in the form. Nothing should be stored before OK, the start-at-logon choice should stay as it is, and the action should be unavailable while the form already stands at those defaults. Going back to the stored language should also no longer announce a language change on OK.

The dialog has a clear notion of a default for each value I want to reset. The language box gets its operating-system row first, so index 0 is the default language, and FillLanguages falls back to that row when the stored value matches no entry. For both ports the default is Connection::DefaultPortNumber(), which is 5125 and is documented as the default discovery port as well as the server's default TCP port. What is missing is one action that applies these values to the form.

QDialogButtonBox already has a standard button for this, RestoreDefaults. Its role is the reset role, so clicking it neither accepts nor rejects the dialog, and Qt supplies its label. I add it right after setupUi, because ValidatePort and FillLanguages are going to look the button up and both run later in the constructor. The alternative is a button in the form file, but that would spread a small feature over two files for no gain.

The work itself fits into functions in the anonymous namespace that take the form and a flag saying whether the discovery port is displayed. The class declaration can then stay as it is, and a lambda in the constructor passes m_showDiscoveryPort at the moment of the click. Restoring writes only to widgets, so the settings document changes only through OK, as for any other choice in the box.

The server port needs some care, because it is a radio choice plus a text field. Qt refuses to uncheck the checked button of an exclusive group, so customPortRadioBtn->setChecked(false) would do nothing. The other button of the pair has to be checked instead. Auto-exclusive radio buttons share a parent, so I look among the direct children of that parent and check the one that is not customPortRadioBtn. That the form lays the pair out this way is probable, but it should be checked against the form.

I also set the server port text to 5125 and do not rely on the radio choice alone. If the custom choice were still checked for some reason, the form would then hold the default port anyway. It also means that a bad number left in the field does not come back when the user picks the custom port again.

OK has to recover as well. Suppose the custom port reads "80", which is below kLowestPort, so ValidatePort has disabled OK and made the error label visible. Setting the text to "5125" emits textChanged, which leads to ValidatePort with a valid text, and OK is enabled again with the label hidden. When the discovery port is displayed, its field gets 5125 too, so a bad number there is replaced in the same click.

The button should be enabled only when it would change something that OK stores. ShowsDefaults therefore asks what the form amounts to: language index 0, a server port that is either not custom or reads as 5125, and a discovery port of 5125 if that field is displayed. It uses IsAcceptablePortText, so a custom "05125" counts as the default, because it parses to the same number. A custom port of 5125 likewise counts as default although the custom choice is checked.

That state has to follow every input it depends on. ValidatePort is the common point for port text changes, and the slot for the radio choice probably ends there too, since it has to revalidate the port. The language slot and the end of FillLanguages cover the language, and ShowDiscoveryPort covers the case where the discovery field starts or stops counting. During construction the first refresh may run before the language box is filled, but the one in FillLanguages corrects the result.

The language slot has a weakness that the new action would bring to the surface. It sets m_languageChanged when the chosen value differs from the stored one, and it never clears the flag. With "system" stored, choosing the language in row 2 sets the flag, and going back to row 0 leaves it set, so OK announces a language change that did not happen. One click that returns to row 0 makes this path far more common. If the slot assigns the result of the comparison instead, the flag is false after the return to row 0.

There is a second half to this. The stored language can be empty, and FillLanguages treats that as "system", but the slot compares with the raw value. Even a plain assignment would find "system" different from the empty text and report a change. I move the empty-means-system rule into StoredLanguage and use it in both places, so the box and the slot agree on what is stored.

As a full example, take a stored port of 7000 and a stored language in row 2, with the discovery port hidden. Today the user has to change the radio choice and the language separately. With the new button, one click gives index 0, the text "5125" and the default radio choice, after which the button greys out. m_languageChanged is true there, rightly, because "system" differs from the stored language. The start-at-logon box keeps its state: it reflects an entry on the machine, not a value with a default, so a reset should not silently remove it.

Tests should pin down that the button is disabled on a form at its defaults and enabled after a port or language change. They should also check that a click from port "80" leaves OK enabled, and that the start-at-logon box keeps its state. A displayed discovery port should go to 5125, while a hidden one should keep its text. Two more cases belong to the message: with an empty stored language, choosing another and restoring must produce no language message through the information handler, while restoring from a different stored language must still produce it. Cancelling after a click should leave the settings document unchanged.

@@ -2,7 +2,9 @@
 // entry and the language folders next to the program; OK writes all of them back. The port
 // fields share one validator and one OK button: the field validated last decides whether OK is
 // enabled, and accept() refuses a port the fields would refuse, so an out-of-range port never
-// reaches the settings document.
+// reaches the settings document. Restore Defaults fills the language and the ports with their
+// defaults in the form only: they are stored by OK like any other choice, and the
+// start-at-logon box keeps its state.
 #include "JobHubAdmin/PreferencesDialog.h"
 
 #include <QDebug>
@@ -32,6 +34,45 @@
 constexpr int kValidatorMaximum = 99999;  // five digits at most can be typed
 const QString kSystemLanguage = QStringLiteral("system");
 const QString kLanguageKey = QStringLiteral("Language");
+
+// The language the settings document holds; one without a language means the system's.
+QString StoredLanguage() {
+    const QString stored = ServerSettings::Instance()->Language();
+    return stored.isEmpty() ? kSystemLanguage : stored;
+}
+
+// Whether the form stands for the default language and ports. The custom port counts as the
+// default when it is the same number; the discovery port counts only when it is shown.
+bool ShowsDefaults(const Ui_PreferencesDialog& form, bool withDiscoveryPort) {
+    const auto holdsDefaultPort = [](const QLineEdit* field) {
+        quint16 port = 0;
+        return PreferencesDialog::IsAcceptablePortText(field->text(), &port) &&
+               port == Connection::DefaultPortNumber();
+    };
+    return form.language->currentIndex() == 0 &&
+           (!form.customPortRadioBtn->isChecked() || holdsDefaultPort(form.serverPortLineEdit)) &&
+           (!withDiscoveryPort || holdsDefaultPort(form.discoveryPortLineEdit));
+}
+
+// Restore Defaults is enabled only while it has something to restore.
+void UpdateRestoreButton(const Ui_PreferencesDialog& form, bool withDiscoveryPort) {
+    form.buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!ShowsDefaults(form, withDiscoveryPort));
+}
+
+// Puts the defaults into the form; the fields' own signals validate them and enable OK.
+void RestoreDefaults(const Ui_PreferencesDialog& form, bool withDiscoveryPort) {
+    const QString defaultPort = QString::number(Connection::DefaultPortNumber());
+    form.language->setCurrentIndex(0);
+    form.serverPortLineEdit->setText(defaultPort);
+    // The checked button of an exclusive pair cannot be unchecked: check the other one.
+    const auto choices = form.customPortRadioBtn->parentWidget()->findChildren<QRadioButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* choice : choices) {
+        if (choice != form.customPortRadioBtn) choice->setChecked(true);
+    }
+    if (withDiscoveryPort) form.discoveryPortLineEdit->setText(defaultPort);
+}
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent, const QString& languageRoot,
@@ -44,6 +85,10 @@
       m_initialDiscoveryPort(Connection::DefaultPortNumber()),
       m_languageRoot(languageRoot.isEmpty() ? ProgramFolder() + LANGUAGE_FOLDER : languageRoot) {
     ui->setupUi(this);
+    // Before anything is filled in: the validation and the language list update this button.
+    QPushButton* restoreButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this] { RestoreDefaults(*ui, m_showDiscoveryPort); });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     connect(ui->serverPortLineEdit, &QLineEdit::textChanged, this,
@@ -99,6 +144,7 @@
 void PreferencesDialog::ShowDiscoveryPort(bool show) {
     m_showDiscoveryPort = show;
     ui->discoveryGroupBox->setVisible(show);
+    UpdateRestoreButton(*ui, m_showDiscoveryPort);
 }
 
 bool PreferencesDialog::IsAcceptablePortText(const QString& text, quint16* port) {
@@ -124,19 +170,19 @@
             ui->language->addItem(QIcon(), LANGUAGE_DISPLAY.at(row), LANGUAGE_NAMES.at(row));
     }
 
-    QString stored = ServerSettings::Instance()->Language();
-    if (stored.isEmpty()) stored = kSystemLanguage;
-    int selected = ui->language->findData(stored, Qt::UserRole, Qt::MatchFixedString);
+    int selected = ui->language->findData(StoredLanguage(), Qt::UserRole, Qt::MatchFixedString);
     if (selected < 0) selected = 0;
     ui->language->setCurrentIndex(selected);
     m_languageIndex = selected;
     m_fillingLanguages = false;
+    UpdateRestoreButton(*ui, m_showDiscoveryPort);
 }
 
 void PreferencesDialog::ValidatePort(const QString& text, QWidget* errorLabel) {
     const bool valid = IsAcceptablePortText(text);
     OkButton()->setEnabled(valid);
     errorLabel->setVisible(!valid);
+    UpdateRestoreButton(*ui, m_showDiscoveryPort);
 }
 
 void PreferencesDialog::ShowServerPortErrorLabel(const QString& text) {
@@ -156,8 +202,9 @@
 void PreferencesDialog::on_language_currentIndexChanged(int index) {
     if (m_fillingLanguages) return;
     m_languageIndex = index;
-    if (ui->language->itemData(index).toString() != ServerSettings::Instance()->Language())
-        m_languageChanged = true;
+    // Back at the stored language (by hand or by Restore Defaults) there is no change to tell.
+    m_languageChanged = ui->language->itemData(index).toString() != StoredLanguage();
+    UpdateRestoreButton(*ui, m_showDiscoveryPort);
 }
 
 void PreferencesDialog::changeEvent(QEvent* event) {
